Pressing an edge or corner of the frameless main window does nothing when the platform declines the resize request: the press is swallowed and the window keeps its size. On such platforms the user cannot resize the window by dragging. Dragging there should resize the window with the pointer, keep the opposite edge in place, and stop at the window's minimum and maximum size. Where the platform accepts the request, it should keep doing the resizing. The resize cursor must also not linger over the page area once the pointer has moved inwards; the normal arrow belongs there by default.

The window has no native frame, so its only resize handle is the 4-pixel strip that kResizeBand describes. On a left press in that strip, mousePressEvent calls startSystemResize on the window handle and returns straight away. The return value is ignored. Qt documents that startSystemResize returns false when the platform does not support the operation, and in that case the press has been consumed and nothing else happens.

This is confusing for the user, because mouseMoveEvent still shows a resize cursor over the strip. The window offers a drag that it cannot perform. The fix starts at the ignored result: true means that the platform has taken over, and false means that the window has to do the work itself.

I keep the platform request as the first choice. A window manager's own resize usually brings snapping and smoother feedback, and some platforms do not let a client position its own windows at all. Resizing by hand everywhere would be simpler to reason about, but it would be a step back where the request already succeeds. The fallback therefore runs only after a false result.

A manual drag needs state between events: the dragged edges, the pointer position at the press and the geometry at the press. It also has to see the release. The window class declares no mouseReleaseEvent, and I want to leave its interface alone. A small QObject in the anonymous namespace, EdgeDrag, can hold this state and install itself as an event filter on the window. It exists only while a drag is running, so no idle flags are left in the window.

EdgeDrag declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is parented to the window, which means that closing the window in the middle of a drag also destroys it. When the drag ends normally, finish removes the filter, unsets the window's cursor and calls deleteLater. Deferring the deletion matters, because finish runs inside the object's own eventFilter.

The geometry is always computed from the start rectangle and the total pointer shift, not from the previous move. Incremental steps would drift once the size hits a limit: the pointer would travel on while the window stood still, and on the way back the edge would no longer be under it. With absolute values, the edge meets the pointer again at the same place.

The left and top edges need the most care. Moving the left edge changes both the position and the width, and if only the width were limited, the window would slide to the right once it reached its minimum. So I bound the width first and then derive the left coordinate from the unchanged right side. The height and the top edge are treated in the same way.

Take a window at (100, 100) that is 800 wide and 700 high, on a platform that refuses the request. A press at global (102, 400) lies on the left edge. Today, moving the pointer to (52, 400) leaves the geometry untouched. With the fallback the shift is -50, so the width becomes 850 and the left coordinate 50, while the right side stays where it was.

If the pointer goes to (502, 400) instead, the shift is 400 and the unbounded width would be 400. The minimum from setMinimumSize is 500, so the width stops at 500 and the left coordinate at 400. For a bottom-right corner press at (898, 798) and a move to (938, 818), the result is 840 by 720 with the top-left corner still at (100, 100).

A drag must not outlive its button. The normal end is the left release, but a release can be missed, for example when another window takes the pointer. The filter therefore also ends the drag on a move without the left button, and such moves reach the window because mouse tracking is on. A new left press ends an old drag too, before the window handles that press. A change of window state, a blocking modal dialog and hiding the window end it as well, since none of them leaves an edge that should keep following the pointer.

While the drag runs, the filter consumes the moves, so mouseMoveEvent does not recompute the edges. That is deliberate: at the minimum size the pointer can be far inside the window, and a fresh test would then report no edge and drop the cursor. EdgeDrag sets the cursor for its edges at the start, and that needs the same mapping as the hover code. I move the mapping into resizeCursor, which both use, and mouseMoveEvent only decides between that shape and unsetCursor.

The lingering cursor has a different cause. A child widget without a cursor of its own shows its parent's cursor, and the frame covers everything inside the band. Once the pointer crosses from the strip onto the frame, the moves probably go to the frame or its children, so the window does not reach unsetCursor and the resize shape stays. Giving m_frame an explicit arrow cursor stops this inheritance. Widgets inside the frame that set their own cursor keep it.

I considered resetting the cursor from a leave event instead, but Qt does not send the parent a leave event when the pointer enters one of its children. Watching the frame for enter events would work, yet it needs another filter for something that one property already expresses. The arrow is also what those widgets show when the window has no cursor set.

A test should run on a platform plugin that refuses the request; the offscreen one probably does, which still has to be checked. It should send a press, moves and a release to the window and compare geometry() with the values above, including the fixed right side at the minimum width. It should also check that a move after the release changes nothing, that a move without the left button ends the drag, and that hovering over each edge and corner gives the same cursor shapes as before. Finally, the frame's cursor should be the arrow after the window has been given a resize cursor.

@@ -2,8 +2,9 @@
  * Runs the frameless main window. It owns the model holder and the router, places the framework
  * page inside a margin that doubles as the resize band, and adds a toast host. A close request is
  * either accepted or handed to the frame, depending on the prevent and destroying flags. A press
- * inside the band hands resizing to the platform, a mouse move picks the matching cursor, and a
- * change of window state drops the band while maximised or full screen.
+ * inside the band hands resizing to the platform, or to an EdgeDrag when the platform refuses. A
+ * mouse move picks the matching cursor, and a change of window state drops the band while maximised
+ * or full screen.
  */
 #include "ui/frame/app.h"
 
@@ -25,6 +26,103 @@
 namespace {
 // The invisible band along the window's edges where a drag resizes the frameless window.
 constexpr int kResizeBand = 4;
+
+// The cursor that announces a drag of `edges`, which holds at least one edge.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    // Corners are tested first, because a corner sets two edges and would also match the
+    // single-axis test below.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One resize by hand, for platforms that refuse to do it. It filters the window's events from the
+// press until the drag ends, and then deletes itself.
+class EdgeDrag final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EdgeDrag)
+
+public:
+    // `pressed` is the global position of the press.
+    EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& pressed)
+        : QObject(window), m_window(window), m_edges(edges), m_pressed(pressed), m_start(window->geometry())
+    {
+        m_window->setCursor(resizeCursor(edges));
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can go unseen, for example when another window takes the pointer.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            resizeTo(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonPress: // A new press also means that the release went unseen.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the geometry at the press, so the edge meets the pointer again after a limit.
+    void resizeTo(const QPoint& pointer)
+    {
+        const QPoint shift = pointer - m_pressed;
+        const QSize least = m_window->minimumSize();
+        const QSize most = m_window->maximumSize();
+        QRect next = m_start;
+        // The size is bounded before the left or top edge is placed: the opposite edge stays put.
+        if (m_edges & Qt::LeftEdge) {
+            const int width = qBound(least.width(), m_start.width() - shift.x(), most.width());
+            next.setLeft(m_start.right() - width + 1);
+        } else if (m_edges & Qt::RightEdge) {
+            next.setWidth(qBound(least.width(), m_start.width() + shift.x(), most.width()));
+        }
+        if (m_edges & Qt::TopEdge) {
+            const int height = qBound(least.height(), m_start.height() - shift.y(), most.height());
+            next.setTop(m_start.bottom() - height + 1);
+        } else if (m_edges & Qt::BottomEdge) {
+            next.setHeight(qBound(least.height(), m_start.height() + shift.y(), most.height()));
+        }
+        m_window->setGeometry(next);
+    }
+
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        m_window->unsetCursor();
+        // Called from eventFilter, so the object must outlive the current event.
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressed;
+    QRect m_start;
+};
 } // namespace
 
 // The models and the router are made in the initialiser list, before the frame, which takes both
@@ -38,10 +136,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     // Mouse tracking delivers moves without a pressed button, so the cursor can change when the
-    // pointer hovers over the band.
+    // pointer hovers over the band. EdgeDrag also relies on them to notice a missed release.
     setMouseTracking(true);
     // paintEvent covers the whole window, so the toolkit's own background fill would be drawn over.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // EdgeDrag stops at this size, too.
     setMinimumSize(500, 600);
     // When the running application is not a QApplication, the cast yields null and no theme is
     // applied.
@@ -49,6 +148,9 @@
         applyAppTheme(*application, m_models->appTheme());
     }
     m_frame = new FrameworkPage(*m_router, *m_models, this);
+    // Without a cursor of its own the frame would inherit the window's resize cursor and keep
+    // showing it after the pointer has left the band.
+    m_frame->setCursor(Qt::ArrowCursor);
     // The workshop exists from the start, so every dialog has a queue to hand jobs to.
     m_models->workShopVm();
     auto* column = new QVBoxLayout(this);
@@ -137,7 +239,11 @@
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     // windowHandle() is null until a native window exists; the press is then handled normally.
     if (event->button() == Qt::LeftButton && edges && windowHandle() != nullptr) {
-        windowHandle()->startSystemResize(edges);
+        // False means that the platform cannot resize the window; it then follows the pointer by
+        // itself. The window owns the drag, which deletes itself at its end.
+        if (!windowHandle()->startSystemResize(edges)) {
+            new EdgeDrag(this, edges, event->globalPosition().toPoint());
+        }
         return;
     }
     QWidget::mousePressEvent(event);
@@ -146,16 +252,8 @@
 void App::mouseMoveEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // Corners are tested first, because a corner sets two edges and would also match the
-    // single-axis tests below.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeVerCursor);
+    if (edges) {
+        setCursor(resizeCursor(edges));
     } else {
         unsetCursor();
     }
